Query binding mishandles an And, Or or other accrual operator that has nothing to evaluate below it. The program leaves such an operator out, but the check that decides which documents need scoring still counts it. For example, `NOT cat` joined by And with an empty Or is treated as needing word evidence, so documents that should match are lost. An empty And with an instance id below another operator can even crash binding. When one byte per direct child is requested from several children, an empty child leaves too few values. It should count as 0 there, and otherwise have no influence.

The binder answers the same question twice. `emit` compiles the accrual tree into a stack program, and `track_state` walks the same tree to decide whether only documents with positive word evidence can score. The candidate mode is only correct if both walks agree on what the operands of each operator are. For an accrual operator with nothing below it they do not agree.

In `emit`, a child that returns 0 has produced no code, and the parent skips it with `if (rc == 0) continue;`. It is not counted in `n`, and it is skipped before `as.Negate(cs)`, so a negated link to it contributes nothing either. To the program, the child simply is not there.

`track_state` has no way to say this. It starts with `s = and_like ? 1 : 0`, finds no children, and goes on with that starting value as if it were a result. An empty Or therefore reports state 0, which means zero wherever the evidence is not. An And above it combines that state through `kAndTab`, whose row and column 0 are all zeros, and becomes state 0 itself.

Take an And over a negated word `cat` and an empty Or without an instance id, neither link carrying a weight. The program reduces to `NOT cat`, which scores 1.0 in every document lacking the word. In the present walk the negated word gives state 1, the empty Or gives state 0, `kAndTab[1][0]` is 0, and `cand_mode` becomes `EV_CAND_EVIDENCE`. The documents that should match hold no positive evidence, so they are never candidates. That is a wrong search result without any message.

With the empty Or left out of the walk, the And keeps state 1 from the negated word. Its bound is `acc_mul(32768, 32768)`, which is 32768, and since the state is not 0 the mode becomes `EV_CAND_ANY`. This is what the program needs, and it is the same answer as for the And without the empty Or.

The second failure is worse. When an operator ends in state 1, `low` is guarded by `lows.empty()`, but the stored-index branch below it calls `low_of(row, lows)` again without that guard. `low_of` begins with `v.back()`, which is undefined on an empty vector. An Or over `cat` and an empty And with instance id 7 gets there: `cat` gives state 0, the Or goes on, and the And arrives at that branch with state 1 and no bounds.

That operator also needs a different answer from the first one. A carda with a stored-index slot is bound as a term of its own, so `emit` does count it as an operand, and its own program has no code and should score 0 in every document. The right state is 0, or state 1 with the link's weight when the link is negated, because the negation then scores that weight everywhere. In the example the Or stays in state 0 and the mode is `EV_CAND_EVIDENCE`.

So I give the walk a fourth result, `kTrackNone`, for an operator that leaves no code in the program above it. The loop skips a child with that result before touching the state tables, so the 3 by 3 tables are never indexed with it. After the loop, an empty `lows` means no operand was counted. The function then returns `kTrackNone` for an unindexed operator below the root and the zero-score states in the other cases. Since `lows` gets an entry before either early `break`, leaving the loop early cannot be mistaken for an empty operator. Emptiness also carries upwards by itself: an Or whose only child is an empty And counts no operand and reports the same.

Links with weight 0 need some care. At present they become `Track{0, 0}` without looking at the child, which is right for a child that scores but wrong for one that is skipped. I call `track_state` first, skip the child if it has no code, and only then apply the weight-0 rule. This costs a walk below such links that is avoided today, which I accept because the answer depends on what is there.

I considered recording the empty operators during `emit` and handing that set to `track_state`. It does not fit, because `track_state` also walks into the subtrees of indexed cardas, and those are compiled by a separate binder with its own bookkeeping. Dropping empty operators from the carda tree beforehand is no better, since binding should not alter a user's stored query. Letting the walk find emptiness itself keeps the rule beside the states it affects.

The third place is the mode in which the root writes one byte per direct child. `outputs` is taken from `CRD_ccount`, which counts every link, while `n` counts only the children that left a value. For an And over `cat`, an empty Or and `dog`, `outputs` is 3 but only two values are on the stack. The machine's emit instruction writes the accumulator and then pops the remaining values, so the third byte comes from something that belongs to no child, and the bytes no longer line up with the links.

Lowering `outputs` would break callers that expect a byte per child, so the empty child has to hold its place. The simplest value that is already available is a term: binding the empty operator by itself gives a program without code, the same kind an indexed empty operator already gets. I move the term code into `emit_term` so that both uses share it. The place is kept only at the root of a per-child program with at least two children, and it is 0 whether or not the link is negated. With a single child there is just one output and the root operator itself is applied, so an empty child stays skipped there; otherwise a Complement, for instance, would turn the placeholder into a full score.

At the root, a tree with no code at all now always reports state 0. An empty And there reports state 1 today and gets `EV_CAND_ANY`, so its mode changes to `EV_CAND_EVIDENCE`. Its program has no operand that could score, so no result is lost and the mode only becomes more accurate. For trees in which every operator has something to evaluate, `kTrackNone` is never returned, the states come out as before, and `low_of` is merely called once instead of twice for an indexed operator.

A test should pin down the candidate mode of `NOT cat` under And with an empty Or, and repeat it with a nested empty operator and with a weight of 0 on the empty link. It should bind an Or over a word and an empty And that has an instance id, both plain and negated. For the per-child mode, three children with an empty one in the middle should give three bytes, the middle one 0 and the outer two equal to what the words give without it.

@@ -235,6 +235,12 @@
 const uint8_t kAndTab[3][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}};
 const uint8_t kOrTab[3][3] = {{0, 1, 2}, {1, 1, 2}, {2, 2, 2}};
 
+// The state of an accrual operator with nothing to evaluate below it. It
+// leaves no code in the program of the operator above, negated or not
+// (AccBinder::emit), so it is no operand there: it is skipped and never
+// looked up in the tables.
+constexpr int kTrackNone = 3;
+
 uint32_t acc_mul(uint32_t a, uint32_t b) { return (a * b * 2) >> 16; }
 
 // The candidate state of a node (0 positive evidence: 0 wherever the
@@ -250,7 +256,9 @@
 
 // The bound of an accrual operator outside the evidence from its
 // children's bounds (0 for a child in state 0), as the machine computes
-// its score: the last child is A, the others are popped last first.
+// its score: the last child is A, the others are popped last first. `v`
+// holds at least one bound: track_state answers for an operator without
+// operands before it comes here.
 uint32_t low_of(int row, const std::vector<uint32_t>& v) {
   uint32_t a = v.back();
   size_t n = v.size();
@@ -299,16 +307,25 @@
   int s = and_like ? 1 : 0;
   std::vector<uint32_t> lows;
   for (const Child& c : children(gsv, h)) {
+    int cw = c.weight == CRD_NO_WEIGHT ? (accrue ? 50 : 100) : c.weight;
+    uint32_t cs = static_cast<uint32_t>(CRD_weight_to_score(cw));
+    Track r = track_state(gsv, c.h, c.neg, cs, depth + 1);
+    // Whatever its link says, a child without code is not in the program.
+    if (r.state == kTrackNone) continue;
     // A child linked with the weight 0 scores 0 in every document, negated
     // or not: it is nonzero nowhere, so never outside the evidence.
-    int cw = c.weight == CRD_NO_WEIGHT ? (accrue ? 50 : 100) : c.weight;
-    Track r = c.weight == 0
-                  ? Track{0, 0}
-                  : track_state(gsv, c.h, c.neg, static_cast<uint32_t>(CRD_weight_to_score(cw)),
-                                depth + 1);
+    if (c.weight == 0) r = Track{0, 0};
     s = and_like ? kAndTab[s][r.state] : kOrTab[s][r.state];
     lows.push_back(r.state == 1 ? r.low : 0);
     if ((and_like && r.state == 0) || (or_like && s == 2)) break;
+  }
+  if (lows.empty()) {
+    // No operand at all. Below the root such an operator leaves no code,
+    // unless it has a stored index: then it is a term of its own whose
+    // program is empty. That term, as an empty root, scores 0 in every
+    // document, and its negation the link's weight in every document.
+    if (depth > 0 && xid_slot(gsv, h) < 1) return {kTrackNone, 0};
+    return neg ? Track{1, w} : Track{0, 0};
   }
   if (s == 2) return {2, 0};
   uint32_t own = neg ? EV_ONE : w;  // a negated link weights its negation
@@ -322,11 +339,12 @@
   } else if (s == 0) {
     return neg ? Track{1, w} : Track{0, 0};
   } else {
-    low = lows.empty() ? 0 : acc_mul(low_of(row, lows), own);
+    uint32_t score = low_of(row, lows);
+    low = acc_mul(score, own);
     // A carda with a stored index is a score term of its own: its score
     // is read as a byte.
     if (depth > 0 && xid_slot(gsv, h) >= 1) {
-      uint32_t b = (low_of(row, lows) * 200 + 32768) >> 16;
+      uint32_t b = (score * 200 + 32768) >> 16;
       low = b ? acc_mul(WTOS[std::min<uint32_t>(b, 100)], own) : 0;
     }
   }
@@ -363,6 +381,22 @@
     for (const Child& c : children(gsv, h)) count(c.h, depth + 1);
   }
 
+  // Binds h as a node of its own and emits it as a term weighted `own`:
+  // 1, or -2. An accrual operator with nothing to evaluate below it can be
+  // bound this way too: its program is empty and scores 0.
+  int emit_term(CrdTopHandle h, uint16_t own, int depth) {
+    EvProgNode* n = nullptr;
+    EvBindOpts sub = *opts;
+    if (sub.mode == EV_BIND_PER_CHILD) sub.mode = EV_BIND_PLAIN;
+    sub.depth = depth + 1;
+    if (EvProgBind(gsv, &n, h, &sub) < 0) return MSG_FAIL;
+    bool score = TpOp_evres(n->op) == 8;
+    uint16_t i = as.Term(n, score, own);
+    tag[h] = score ? static_cast<uint16_t>(ACC_TAG_SCORE | i) : i;
+    (score ? prog->score_cardas : prog->bit_cardas).push_back(h);
+    return 1;
+  }
+
   // Emits the code of h at `depth` accrual levels below the root of the
   // search's tree; returns 1 when it emitted any, 0 when not, -2.
   int emit(CrdTopHandle h, uint16_t w, int depth) {
@@ -381,15 +415,7 @@
     bool shared = reach[h] > 1 || (opts->mode == EV_BIND_EXPLAIN && !term(h));
     uint16_t own = shared ? EV_ONE : w;
     if (term(h)) {
-      EvProgNode* n = nullptr;
-      EvBindOpts sub = *opts;
-      if (sub.mode == EV_BIND_PER_CHILD) sub.mode = EV_BIND_PLAIN;
-      sub.depth = depth + 1;
-      if (EvProgBind(gsv, &n, h, &sub) < 0) return MSG_FAIL;
-      bool score = TpOp_evres(n->op) == 8;
-      uint16_t i = as.Term(n, score, own);
-      tag[h] = score ? static_cast<uint16_t>(ACC_TAG_SCORE | i) : i;
-      (score ? prog->score_cardas : prog->bit_cardas).push_back(h);
+      if (emit_term(h, own, depth) < 0) return MSG_FAIL;
     } else {
       OpCode op = CRD_op(gsv, h);
       uint16_t base = acc_base(op);
@@ -401,7 +427,18 @@
         uint16_t cs = static_cast<uint16_t>(CRD_weight_to_score(cw));
         int rc = emit(c.h, c.neg ? EV_ONE : cs, depth + 1);
         if (rc < 0) return rc;
-        if (rc == 0) continue;
+        if (rc == 0) {
+          // Nothing to evaluate below the child: it is no operand
+          // (track_state skips it too). Only a root that writes a byte for
+          // each of several children keeps its place, with a term that
+          // scores 0, negated or not: the bytes would belong to other
+          // children otherwise. A root with one child applies its operator
+          // to it, so there the child stays out.
+          if (h != root || opts->mode != EV_BIND_PER_CHILD || CRD_ccount(gsv, h) < 2) continue;
+          if (emit_term(c.h, EV_ONE, depth + 1) < 0) return MSG_FAIL;
+          n++;
+          continue;
+        }
         if (c.neg) as.Negate(cs);
         n++;
       }
@@ -460,6 +497,7 @@
   if (opts->mode == EV_BIND_PER_CHILD) outputs = static_cast<uint8_t>(CRD_ccount(gsv, h));
   if (b.as.Finish(gsv, b.name, outputs) < 0) return MSG_FAIL;
   if ((CRD_op(gsv, h) & OP_ROW) == TPOP_AND && xid_slot(gsv, h) < 1) b.groups(h);
+  // A tree with nothing to evaluate scores 0 everywhere: state 0 as well.
   node->cand_mode =
       track_state(gsv, h, false, EV_ONE, 0).state == 0 ? EV_CAND_EVIDENCE : EV_CAND_ANY;
   return 0;
